The push tests register for remote notifications once, in `SetUp`, always with the same token and always successfully. Nothing covers a later registration that goes differently. The platform can refuse one, and it can hand over a different token. A lost or stale token would stop pushes from reaching the device without any visible failure. Please cover both cases against the simulator. After a refusal, the push object should still hold the earlier token and register that one. After a new token arrives, the simulator should hold it for the same unique id. Existing checks should stay as they are.

`SetUp` puts the token `<ab12cd34 ef56ab78>` on the device, takes the shared push object and calls `qzrRegistPush()`. Every test in the fixture therefore starts from one successful registration. An application registers again during its life, though, and the platform may answer differently the second time. The two outcomes that matter are a refusal and a different token, and the fixture has no convenient way to produce either.

The refusal is also invisible today. `PushSimForwarder` passes the token and the payloads on to the push object, but it does not override `applicationDidFailToRegisterForRemoteNotifications`, whose default body in `ui::ApplicationDelegate` is empty. A test that provoked a refusal could see that the token had not changed, but it could not tell a refusal from a registration that never reached the platform. I want the forwarder to count refusals, so that the test first proves the refusal happened and only then checks its effect.

The platform stand-in makes this simple to drive. The token comes from the device profile, an empty one refuses, and the delegate is told at once. A small fixture helper that sets the token description and calls `qzrRegistPush()` covers all three situations: the initial registration, the refusal and the replacement. `SetUp` should use it too, so that there is one way to register. This means the shared push object is obtained before the token is set. That should not matter, because the token is only asked for when `qzrRegistPush()` runs.

I considered calling `qzrRegistPushSucc` directly with a second description. It would be shorter, but it skips the platform and the delegate, and it cannot express a refusal at all. Going through `ui::Application` exercises the same path as the first registration. I also prefer a plain counter to storing the error text, because the push object does not depend on that wording and a check on it would only tie the test to the stand-in.

For the refusal, take the starting token `ab12cd34 ef56ab78` and an empty description. Under the present forwarder the refusal disappears without a trace. With the counter, `refusals` is 1 and `deviceToken()` must still answer `ab12cd34 ef56ab78`. Posting `kQzrOnSendDeviceToken` then makes the push object send 10120, and the simulator should hold exactly one token registration, for that token and the unique id issued earlier. This last part matters because an object that kept the text but stopped sending it would be just as useless.

For the replacement, the description `<77aa88bb 99cc00dd>` should give `77aa88bb 99cc00dd`, with the angle brackets trimmed and the inner blank kept, and `refusals` should stay 0. The test first waits until the simulator holds the device under its id, so the first 44804 has been handled before the token changes. After the notification it waits until the device under that same id carries the new token, and until the 10120 registration of the new token is there as well. If the push requests kept using the first token, both waits would fail.

Timing needs some care, because the simulator answers on its own handler threads. I therefore wait on the state it holds rather than on the number of requests seen, since a request may be recorded before its handler has stored anything. The device lookup returns an optional, so the waiting condition has to test for a value before it compares the token. I leave out any claim about what happens to the old token's own registration, because replacing the device's token does not by itself say that the service forgets the old one.

Only the tests change. The opening comment lists what the suite covers, so it should mention the two new situations. The forwarder's handling of tokens and payloads stays the same, and the existing registration still starts with the same description, so the other tests should see the same starting state.

@@ -1,6 +1,7 @@
 // The push object against qzr-sim in-process on the shared trading link, with pushes handed
 // over by the platform's remote-notification stand-in in its order of states: the device
-// registers (44802 -> 44804, 10120 -> 44804) and the sim holds token and device; an account
+// registers (44802 -> 44804, 10120 -> 44804) and the sim holds token and device; a later
+// registration that is refused keeps the token, one with a new token replaces it; an account
 // binding stores the sim's push id; the sample pushes show their banner in use, open the
 // stock page from the background through 41048 and 12051, and a trade notice refreshes an
 // open buy/sell page.
@@ -41,6 +42,9 @@
   void applicationDidRegisterForRemoteNotifications(const std::string& token) override {
     qzrPushDataObj::getShareInstance()->qzrRegistPushSucc(token);
   }
+  void applicationDidFailToRegisterForRemoteNotifications(const std::string&) override { ++refusals; }
+  // The registrations the platform refused.
+  int refusals = 0;
   void applicationDidReceiveRemoteNotification(const sys::Value& payload) override {
     qzrPushDataObj::getShareInstance()->qzrDidRecivePushData(payload);
   }
@@ -62,9 +66,8 @@
     // The push-detail page's address.
     setConfig({{"qzrPushInfo", "http://127.0.0.1:%d/qzrsite/push/detail.htm?type=%@&id=%@"}});
     ui::Application::shared().setDelegate(forwarder);
-    ui::Device::current().setRemoteNotificationToken("<ab12cd34 ef56ab78>");
     push = qzrPushDataObj::getShareInstance();
-    push->qzrRegistPush();
+    askForPushes("<ab12cd34 ef56ab78>");
   }
   void TearDown() override {
     qzrStatusBar::dismiss();
@@ -75,6 +78,12 @@
     HubTest::TearDown();
   }
 
+  // Asks the platform for remote notifications while it holds this token description; an
+  // empty one is refused.
+  void askForPushes(const std::string& description) {
+    ui::Device::current().setRemoteNotificationToken(description);
+    push->qzrRegistPush();
+  }
   // Registers the device as start-up does: a unique id from the sim, then the token.
   std::string registerDevice() {
     push->qzrRequestUniqueId();
@@ -111,6 +120,36 @@
   auto token = simulator.push().token("ab12cd34 ef56ab78");
   ASSERT_TRUE(token);
   EXPECT_EQ(token->uniqueId, id);
+}
+
+TEST_F(PushSimTest, ARefusedRegistrationKeepsTheTokenTheSimGets) {
+  const std::string id = registerDevice();
+  ASSERT_FALSE(id.empty());
+  askForPushes("");
+  EXPECT_EQ(forwarder->refusals, 1);
+  EXPECT_EQ(push->deviceToken(), "ab12cd34 ef56ab78");
+
+  sys::NotificationCenter::shared().post(kQzrOnSendDeviceToken, sys::Param(std::string("FinishInit")));
+  ASSERT_TRUE(qzrtest::pumpUntil([&] { return simulator.push().token("ab12cd34 ef56ab78").has_value(); }));
+  EXPECT_EQ(simulator.push().token("ab12cd34 ef56ab78")->uniqueId, id);
+  EXPECT_EQ(simulator.push().tokens().size(), 1u);
+}
+
+TEST_F(PushSimTest, ANewTokenReplacesTheDevicesTokenAtTheSim) {
+  const std::string id = registerDevice();
+  ASSERT_TRUE(qzrtest::pumpUntil([&] { return simulator.push().device(id).has_value(); }));
+  const std::string renewed = "77aa88bb 99cc00dd";
+  askForPushes("<" + renewed + ">");
+  EXPECT_EQ(forwarder->refusals, 0);
+  EXPECT_EQ(push->deviceToken(), renewed);
+
+  sys::NotificationCenter::shared().post(kQzrOnSendDeviceToken, sys::Param(std::string("FinishInit")));
+  ASSERT_TRUE(qzrtest::pumpUntil([&] {
+    auto device = simulator.push().device(id);
+    return device && device->token == renewed;
+  }));
+  ASSERT_TRUE(qzrtest::pumpUntil([&] { return simulator.push().token(renewed).has_value(); }));
+  EXPECT_EQ(simulator.push().token(renewed)->uniqueId, id);
 }
 
 TEST_F(PushSimTest, AnAccountBindingStoresTheSimsPushIdOnlyWithALogin) {
